Uploading an A8 area, or an area whose pitch GL cannot be told about, first builds a rearranged copy of the whole area in temporary memory. For A8 that copy is four times the size of the source, so a 1024 by 1024 upload briefly takes 4 MB just to pass the pixels on. These uploads should need only a small, bounded amount of temporary memory however tall the area is, and the texture must end up with the same pixels as today. Uploads that go straight from the caller's memory, and read-back, should behave as they do now.

UploadArea has two routes that cannot hand the caller's memory to GL directly. The first is A8, which is transferred as RGBA and therefore needs each byte spread over four. The second is the final else branch, for a pitch that is neither a whole number of pixels nor the 4-byte rounding of one. Both routes build the complete area in a std::vector, make one glTexSubImage2D call and then drop the vector.

The cost grows with the area. For A8 the vector named wide holds width times height times 4 bytes, and it is zero-filled before the loop writes every fourth byte. For the repack route the vector named tight holds width times bpp bytes for every row. Neither size has an upper limit other than the size of the texture.

Nothing about GL requires that. glTexSubImage2D takes any rectangle inside the level, and with client memory it has finished reading the source when it returns. A few rows can therefore be rearranged, uploaded at their own y offset, and overwritten by the next few rows. The texture receives the same bytes in the same places, and only the number of calls changes.

I considered keeping a single vector alive between uploads. That would avoid repeated allocation, but it would hold the largest size ever used for the rest of the run, which makes the memory problem permanent instead of brief. Uploading one row at a time would need the least memory, but it would make 1024 GL calls for a 1024-row area, and each call has a validation cost. Bands of rows sit between these two, with a predictable buffer and few calls.

For A8 it would be tempting to skip widening and transfer the bytes as lone alpha. The device runs on an OpenGL 3.3 core context, where GL_ALPHA is no longer accepted as a transfer format. Storing A8 in a single red channel would avoid widening too, but A8 is deliberately kept as RGBA so that it can be drawn into like any other target. Widening therefore stays, and only the amount held at once changes.

Both routes want the same loop, so I put it in one helper, UploadStaged, in the unnamed namespace next to ResetUnpack. It takes the FormatGL entry and chooses between widening a row and copying it with memcpy. The widening itself goes into a small WidenAlphaRow, which keeps the band loop short. Two separate band loops would repeat the arithmetic for the offset and for the last band, which is exactly where a mistake is easy to make.

The limit is a constant, kStagingBytes, of 256 KB. The number of rows in a band is kStagingBytes divided by the staged row length, clamped between 1 and the area's height. The lower bound matters when one row is longer than the limit: the division then gives 0, and without the clamp the loop would never advance. The upper bound means that a small area allocates only what it needs. UploadArea returns early for a width or height of zero or less, so the divisor is positive and the clamp range is valid.

Take an A8 area of 1024 by 1024. Today wide takes 4,194,304 bytes and goes up in one call. With bands, a staged row is 4096 bytes, so a band holds 64 rows, the buffer takes 262,144 bytes, and 16 calls cover the area. An A8 area of 1000 by 1000 shows the uneven case: a row is 4000 bytes, a band holds 65 rows, fifteen full bands cover 975 rows, and the sixteenth call uploads the remaining 25.

A small repacked area does not change in practice. For R8G8B8, 5 pixels wide and 4 rows high at pitch 17, tight takes 60 bytes today and goes up in one call. With bands, the row length is 15 bytes, the clamp brings the band down to 4 rows, and the buffer is again 60 bytes with a single call.

The colour bytes of A8 need some care because the buffer is reused. Today they are 0 because the vector starts zero-filled. The helper fills its buffer with zeros once, and WidenAlphaRow writes only the fourth byte of each pixel, so the colour bytes are still 0 in the second and later bands. No clearing between bands is necessary, and the comment on WidenAlphaRow states the condition it relies on.

Each band goes up at y plus its first row, not at the band's index within the area. gl_texture.cpp passes the x and y of a locked rectangle, so an area that starts part of the way down a level has to keep that offset in every band. The source pointer uses the same first row multiplied by the caller's pitch, so padding at the end of the caller's rows is skipped as it is now.

The unpack state also has to suit both routes. Staged rows are tightly packed, so the helper sets the alignment to 1 and the row length to 0 before the first band. For A8 rows, which are always a multiple of four bytes, alignment 1 describes the same layout as the alignment 4 used today. The helper leaves ResetUnpack to UploadArea, which already calls it after both routes, so the next upload still starts from known settings.

ReadLevel cannot follow the same pattern. glGetTexImage returns a complete level, and OpenGL 3.3 has no call that reads part of a texture image; reading bands would mean attaching the texture to a framebuffer. That is a different mechanism with its own state to restore, so the whole-level buffer stays, and I add a comment there to explain the difference. The comment at the top of the file gets a sentence about the bands for the same reason.

A test should fill an A8 texture tall enough for several bands with a pattern that depends on both row and column, then read it back and compare every pixel. It should use a height that leaves a short last band, such as 1000 by 1000, and also upload a sub-rectangle with a non-zero y to check that the pixels around it are untouched. An R8G8B8 area with an awkward pitch and more than 256 KB of tight rows would pin down the memcpy route. Since the bytes in the texture should be the same as before, existing checks on texture contents should hold unchanged.

@@ -1,6 +1,7 @@
 // Format tables and the pixel transfers between locked memory and GL textures.
 #include "platform/gpu/gl_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,9 @@
 // client memory and the currently bound texture. UploadArea and ReadLevel both ask GetFormatGL
 // first and return without a transfer if it refuses the format. Its alphaOnly flag sends A8
 // through a temporary buffer of four bytes per pixel, where the fourth byte carries the alpha.
+// An upload that has to rearrange its rows, for A8 or for an awkward pitch, does so in bands of
+// at most kStagingBytes (or one row, if that is longer), so a tall area needs no copy of its own
+// size.
 // Uploads change the unpack state and put it back through ResetUnpack, so the next upload starts
 // from known settings.
 bool GetFormatGL(Format format, FormatGL& out) {
@@ -54,6 +58,46 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// The most memory an upload takes for rearranged rows, unless a single row is longer.
+constexpr size_t kStagingBytes = 256 * 1024;
+
+// Spreads `width` A8 pixels over four bytes each. Only the fourth bytes are written: the colour
+// bytes of `dst` must be 0 already.
+void WidenAlphaRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t col = 0; col < width; ++col) {
+        dst[col * 4 + 3] = src[col];
+    }
+}
+
+// Uploads an area whose rows cannot go to GL as they lie: A8, which is widened, and rows at a
+// pitch that UploadArea cannot describe to GL. The rows are rearranged band by band in one
+// buffer; GL has read a band when glTexSubImage2D returns, so the next may overwrite it.
+// Width and height must be positive. Leaves the unpack state changed: the caller resets it.
+void UploadStaged(GLenum target, int32_t level, const FormatGL& gl, int32_t bpp, int32_t x, int32_t y, int32_t width,
+                  int32_t height, const uint8_t* pixels, int32_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(width) * (gl.alphaOnly ? 4 : bpp);
+    // At least one row, however long it is, and no more rows than the area has.
+    const int32_t bandRows =
+        static_cast<int32_t>(std::clamp<size_t>(kStagingBytes / rowBytes, 1, static_cast<size_t>(height)));
+    // Zero-filled once: widening never writes the colour bytes, so they stay 0 in every band.
+    std::vector<uint8_t> staging(rowBytes * bandRows, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t rows = std::min(bandRows, height - first);
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint8_t* src = pixels + static_cast<size_t>(first + row) * pitch;
+            uint8_t* dst = staging.data() + row * rowBytes;
+            if (gl.alphaOnly) {
+                WidenAlphaRow(src, dst, width);
+            } else {
+                std::memcpy(dst, src, rowBytes);
+            }
+        }
+        glTexSubImage2D(target, level, x, y + first, width, rows, gl.transferFormat, gl.transferType, staging.data());
+    }
+}
+
 }  // namespace
 
 void UploadArea(GLenum target, int32_t level, Format format, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -64,24 +108,14 @@
     }
     const int32_t bpp = BytesPerPixel(format);
     if (gl.alphaOnly) {
-        // Zero-filled, so the colour bytes go up as 0 and the loop need write just each fourth
-        // byte.
-        std::vector<uint8_t> wide(static_cast<size_t>(width) * height * 4, 0);
-        for (int32_t row = 0; row < height; ++row) {
-            const uint8_t* src = pixels + static_cast<size_t>(row) * pitch;
-            uint8_t* dst = wide.data() + static_cast<size_t>(row) * width * 4;
-            for (int32_t col = 0; col < width; ++col) {
-                dst[col * 4 + 3] = src[col];
-            }
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(target, level, x, y, width, height, gl.transferFormat, gl.transferType, wide.data());
+        // A core context has no transfer format for alpha alone, so A8 is widened at any pitch.
+        UploadStaged(target, level, gl, bpp, x, y, width, height, pixels, pitch);
         ResetUnpack();
         return;
     }
     // GL describes a source row by its length in pixels and an alignment of 1, 2, 4 or 8
     // bytes. A pitch that is a whole number of pixels, or the 4-byte rounding of one,
-    // goes straight through; any other pitch is repacked.
+    // goes straight through; rows at any other pitch are repacked, a band at a time.
     const int32_t rowPixels = pitch / bpp;
     // For R8G8B8, 5 pixels wide: pitch 15 is five whole pixels and passes here; pitch 16 leaves a
     // remainder, but 15 rounds up to 16, so the next branch takes it; pitch 17 fits neither and is
@@ -95,14 +129,7 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
         glTexSubImage2D(target, level, x, y, width, height, gl.transferFormat, gl.transferType, pixels);
     } else {
-        const size_t rowBytes = static_cast<size_t>(width) * bpp;
-        std::vector<uint8_t> tight(rowBytes * height);
-        for (int32_t row = 0; row < height; ++row) {
-            std::memcpy(tight.data() + row * rowBytes, pixels + static_cast<size_t>(row) * pitch, rowBytes);
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(target, level, x, y, width, height, gl.transferFormat, gl.transferType, tight.data());
+        UploadStaged(target, level, gl, bpp, x, y, width, height, pixels, pitch);
     }
     ResetUnpack();
 }
@@ -122,6 +149,8 @@
         glGetTexImage(GL_TEXTURE_2D, level, gl.transferFormat, gl.transferType, pixels);
         return;
     }
+    // glGetTexImage gives whole levels only, so unlike an upload this cannot go in bands: the
+    // buffer holds the entire level.
     std::vector<uint8_t> wide(static_cast<size_t>(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, level, gl.transferFormat, gl.transferType, wide.data());
     // The destination rows keep their padding: the loop writes width bytes and leaves the rest of
